The key test for read plans tries a range offset and a range limit only one at a time, and only with the value 5. Cover reads that set both, zero values, and ranges combined with a count or a single row. If two such reads shared a key, a caller would get another page's plan.

The requests around `with_limit(5)` each set one field of `ReadOptions`: `counted`, `single`, an offset of 5, or a limit of 5. A paging list screen normally sends an offset and a limit together, often with a count, and no row here does that. `ReadPlans::key` promises that each input of the plan goes into the key, length-prefixed, so these combinations should already be distinct. I expect the new rows to hold without any change to the program.

The present rows would let real mistakes through. Suppose a key wrote the limit only when no offset is set: `with_offset(5)` and `with_limit(5)` would still differ, but an offset of 5 with a limit of 5 would get the same key as the offset alone. Suppose instead that the two numbers were written side by side with no boundary: offset 1 with limit 23 and offset 12 with limit 3 would both read as 123. With the new rows, either mistake leaves fewer distinct keys than requests.

Zero needs its own rows because both fields are `std::optional`, and a limit of 0 is a different request from no limit. A key built with `value_or(0)` would merge an offset of 0 alone, a limit of 0 alone, and both set to 0. Having all three rows pins the difference between unset and zero for each field. Offset 3 with limit 12 also stands against offset 12 with limit 3, so swapping the two numbers has to matter.

I prefer extending this list to writing a separate test, because the new requests then also have to differ from the `counted`, `single` and one-sided rows. The existing helpers set one field each, so I want one that sets both and can start from other options. Its starting options default to an empty `ReadOptions`, which keeps the plain rows short and lets `counted` and `single` be reused for the combined ones.

@@ -31,6 +31,13 @@
   return o;
 }
 
+// Both parts of a range, on top of the other options of a read.
+ReadOptions with_range(long long offset, long long limit, ReadOptions o = {}) {
+  o.range_offset = offset;
+  o.range_limit = limit;
+  return o;
+}
+
 struct Request {
   std::string table;
   QueryParams params;
@@ -53,6 +60,17 @@
       {"students", {{"select", "id"}}, single},
       {"students", {{"select", "id"}}, with_offset(5)},
       {"students", {{"select", "id"}}, with_limit(5)},
+      {"students", {{"select", "id"}}, with_range(5, 5)},
+      {"students", {{"select", "id"}}, with_range(5, 5, counted)},
+      {"students", {{"select", "id"}}, with_range(5, 5, single)},
+      // Zero is a value of its own, not the same as unset.
+      {"students", {{"select", "id"}}, with_offset(0)},
+      {"students", {{"select", "id"}}, with_limit(0)},
+      {"students", {{"select", "id"}}, with_range(0, 0)},
+      // The same digits, split or ordered differently.
+      {"students", {{"select", "id"}}, with_range(1, 23)},
+      {"students", {{"select", "id"}}, with_range(12, 3)},
+      {"students", {{"select", "id"}}, with_range(3, 12)},
       {"students", {{"select", "id"}, {"limit", "5"}}, {}},
       {"students", {{"limit", "5"}, {"select", "id"}}, {}},
       {"students", {{"a", "bc"}}, {}},
